The tests for a plain file blocking an export folder can pass without proving what they claim. If the second `live()` call does not throw, its path check is silently skipped. Nothing checks that the live folder can be created once the file is gone, and a fallback to the temporary root itself counts as a new temporary folder. These regressions should make the tests fail.

Both tests say more in their comments than their checks establish. In the live folder test, `EXPECT_THROW` covers one call to `live()`, and the `try` block makes a second call to look at the exception. If that second call returns normally, neither handler runs, so `e.path()` is never compared and the block reports nothing. The comment after it says that later tests need the folder back, yet the result of `QFile::remove(path)` is ignored and nobody checks that `live()` works again.

The temporary folder test has a subtler hole. Its comment promises that the next call creates a folder under the root and that the fallback does not stick. However, `temporary()` has two fallbacks: first the temporary root, then the system temporary folder. The final checks only ask that the path is a directory and starts with `root`, and the root itself satisfies both. Suppose `root` is `/cache/app` and `temporary()` wrongly returns `/cache/app` after the blocker is gone. If that directory exists, both present checks pass. Requiring the prefix `/cache/app/` makes that result fail, while a proper result such as `/cache/app/folder-1` still passes.

For the `try` block I report a failure directly after the `live()` call. The preceding `EXPECT_THROW` cannot stand in for this, because it observes a different call and does not look at the path. For example, if the first call throws and the second succeeds, the present test is green; with the extra failure it is red. I keep both handlers in their order, since the comment above them explains why `ProcessingError` comes first.

After each blocker I assert that the removal succeeds. If the file stays, checks that follow would fail for a misleading reason, so stopping there is clearer. The live folder test then calls `live()` again and expects the same path as before, now as a directory. This also makes its comment about getting the folder back true, instead of leaving the creation to whichever test comes next. In the temporary folder test I also check that the returned folder is empty and that another call returns a different path. Together these pin down that normal creation has resumed, rather than one fixed folder being handed out repeatedly.

I considered comparing the parent directory of the new folder with `root`, but that depends on how both paths are normalised, and the separator in the prefix is enough to exclude the root. The system fallback is still checked while the blocker is in place, against `QDir::tempPath()`. No production code has to change: the service is documented to create the live folder when it is missing and to return a new, empty folder from `makeTemporary()`, which `temporary()` follows unless creation fails. The sharper checks therefore describe behaviour that callers can already rely on.

@@ -45,13 +45,19 @@
     // even if one type derived from the other.
     try {
         FileExportService::live();
+        // Without this, a call that succeeds would skip the path check below unnoticed.
+        ADD_FAILURE() << "must throw while a plain file is in the way";
     } catch (const ProcessingError&) {
         ADD_FAILURE() << "must not be a ProcessingError";
     } catch (const FileSystemError& e) {
         EXPECT_EQ(e.path(), path);
     }
-    // Later tests in the same process need the folder back.
-    QFile::remove(path);
+    // Later tests in the same process need the folder back, so the file must really be gone and
+    // the next call must create the folder in its place.
+    ASSERT_TRUE(QFile::remove(path));
+    const FileExportService restored = FileExportService::live();
+    EXPECT_EQ(restored.directoryPath(), path);
+    EXPECT_TRUE(QFileInfo(restored.directoryPath()).isDir());
 }
 
 TEST(FileExportService, TemporaryFoldersAreNewPrivateAndEmpty)
@@ -88,10 +94,18 @@
     EXPECT_EQ(fallback.directoryPath(), QDir::tempPath());
     // Once the blocker is gone, the next call must create a folder under the root again, so the
     // fallback does not stick.
-    QFile::remove(root);
+    ASSERT_TRUE(QFile::remove(root));
     const FileExportService t = FileExportService::temporary();
     EXPECT_TRUE(QFileInfo(t.directoryPath()).isDir());
-    EXPECT_TRUE(t.directoryPath().startsWith(root));
+    // The root itself is the first fallback, so the path must go on below it: the separator keeps
+    // the bare root from passing.
+    EXPECT_TRUE(t.directoryPath().startsWith(root + QStringLiteral("/")));
+    EXPECT_TRUE(QDir(t.directoryPath()).isEmpty());
+    // A fallback would give the same folder every time; a working root gives a new one per call.
+    const FileExportService next = FileExportService::temporary();
+    EXPECT_TRUE(QFileInfo(next.directoryPath()).isDir());
+    EXPECT_TRUE(next.directoryPath().startsWith(root + QStringLiteral("/")));
+    EXPECT_NE(next.directoryPath(), t.directoryPath());
 }
 
 TEST(FileExportService, UniqueNamesUseBaseWordUuidAndExtension)
